The tests for file handling leave several operations inside an open folder unchecked. Opening or making a folder is never checked for its private permissions or its refusal of a link, and nothing exercises emptying a folder or opening one below another. Reading in pieces is checked only for refusals, so a reader that drops or reorders bytes would pass. Please cover these, plus the process id carried in a temporary file's name and the refusal of planted files when reading in pieces inside an open folder. These promises protect a curator's files. The program itself must stay as it is.

The functions in common/files_at.hpp work inside a folder the program already holds open, and their comments make precise promises about links, permissions and depth. The present tests use open_folder_no_link mostly as a way to obtain a descriptor. They do not ask whether a folder it makes is private, or what it says when a link stands at the name. If either promise broke, these checks would still pass.

The streaming reader has a different gap. Around the check that taken is 0, read_file_pieces is asked only about files it must refuse, so the callback's sole recorded result is that it received nothing. An implementation that skipped its last piece, or handed over pieces in the wrong order, would satisfy that check. The descriptor-based sibling read_file_pieces_at should meet the same planted files, because its header promises the same checks.

I keep the whole change in tests. The headers already state the behaviour, so the useful work is to pin it down. I assert an exact sentence only where a header spells it out or a neighbouring check already fixes it. Elsewhere I assert success or failure alone, so that the tests do not invent a contract.

For opening folders, one test walks through a path with two missing levels, catalogue and works. With create false, the call must fail with "opening", the path and "No such file or directory", and catalogue must not appear on disk. With create true, both levels must exist with owner-only permissions. I check the parent as well as the last folder, because a parent left readable by others would be easy to overlook.

The same test covers open_subfolder_no_link, since it promises to refuse a link in the same words. I plant a link to a second temporary folder and try both functions with create false and with create true. All four calls must give the sentence saying that the path is a link, not a folder. The folder behind the link must still be empty afterwards, which shows that neither function made anything through it.

For permissions I compare fs::status(...).permissions() with fs::perms::owner_all, which equals the 0700 of private_folder_mode. This needs no helper around stat and no extra include. It assumes that the process umask does not take away the owner's own bits, which is a normal condition for running tests.

The temporary name deserves a check where TemporaryFileAt has just been finished. The present line there confirms only that the name starts with ".release.json.sending-". The process id comes directly after that prefix, and temporary_owner exists to read it back. For the tag "sending" it must give ::getpid(), and for the tag "writing" it must give 0, because that tag does not occur in the name. That ties the writer of the name to its reader without parsing the string by hand.

In the planted-file test, I put the read_file_pieces_at call before the existing assertion on taken. It adds to the same counter, so that one assertion then covers both streaming readers. Its limit is 1 MiB, and the expected sentence uses "1 MiB" accordingly. This also shows that the limit passed to the descriptor version is the one named in the refusal.

A separate test covers successful streaming. It writes 300000 bytes that repeat over 23 letters, then passes exactly 300000 as the limit. The joined pieces must equal the whole content, first through the path and then through the open folder. The repeating pattern matters because a run of one letter would hide pieces handed over in the wrong order. The size probably spans several pieces, but the test does not depend on how many there are.

The same content with a limit of 3 gives the refusing side. The path version must say that the file is larger than 3 bytes, and joined must stay empty because the size is refused before reading. For the descriptor version I pass "shown.bin" as the path to display, while the real name is export.bin. The sentence must then begin with shown.bin, which proves that the display path is used and not the name that was opened.

The check on grows, whose size is only discovered by reading it, currently covers the whole-file reader at 64 bytes. I ask read_file_pieces the same question and require a failure. I do not compare its text or count the bytes already handed over, because the header promises only that it fails at growth past the limit. Some pieces may legitimately reach the callback before that point.

For open_below, the parts sub and deeper must give a descriptor from which a.jpg can be opened, and an empty list must give a descriptor for the root itself. A link named inner that points to sub must be refused both as the last part and on the way to deeper. A missing part must leave errno at ENOENT. I store errno immediately after the call, so that no later assertion can disturb it, and I include cerrno because the test now names that constant.

For empty_folder, the depth limit is where an off-by-one expectation would be tempting. I avoid leaning on the exact boundary: the tree is six folders deep and the first limit is 2. Folder 6 is clearly past it, so the call must return false and the file named deep must survive. A second call with the limit 64 must return true and leave the folder empty. I do not assert what the first call removed near the top, since the header does not settle that for a call that returns false.

That test also places one link to a file and one link to a folder inside the tree, both leading to a second temporary folder. After the successful call, the links are gone, while the file kept still holds "untouched" and is still the only entry there. Each call opens the root afresh, so the result does not depend on a directory position left by an earlier listing. I leave mounts out, because creating one would probably need privileges that an ordinary test run does not have.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,8 @@
     ASSERT_TRUE(written) << written.failure_text();
     EXPECT_EQ(written->sha256, common::sha256_hex(whole));
     EXPECT_TRUE(written->name.starts_with(".release.json.sending-")) << written->name;
+    EXPECT_EQ(common::temporary_owner(written->name, "sending"), ::getpid());
+    EXPECT_EQ(common::temporary_owner(written->name, "writing"), 0);
     EXPECT_EQ(*common::read_file(folder.path() / written->name), whole);
 
     struct stat info {};
@@ -133,6 +136,39 @@
     EXPECT_EQ(*common::read_file(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder.path() / "release.json")));
     EXPECT_EQ(*common::read_file(folder.path() / "release.json"), "new");
+}
+
+TEST(OpenFolderNoLink, MakesPrivateFoldersOnRequestAndRefusesALink) {
+    support::TempFolder folder;
+    support::TempFolder outside;
+    const fs::path made = folder.path() / "catalogue" / "works";
+    EXPECT_EQ(common::open_folder_no_link(made, false).failure_text(),
+              "opening " + made.string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(folder.path() / "catalogue"));
+
+    const auto works = common::open_folder_no_link(made, true);
+    ASSERT_TRUE(works) << works.failure_text();
+    const auto images =
+        common::open_subfolder_no_link(works->get(), "images", made / "images", true);
+    ASSERT_TRUE(images) << images.failure_text();
+    for (const fs::path& at : {folder.path() / "catalogue", made, made / "images"}) {
+        EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_all) << at;
+    }
+    EXPECT_FALSE(common::open_subfolder_no_link(works->get(), "absent", made / "absent", false));
+    EXPECT_FALSE(fs::exists(made / "absent"));
+
+    // A link is refused in the same words by both, whether or not a missing folder would be made.
+    const fs::path planted = made / "planted";
+    fs::create_directory_symlink(outside.path(), planted);
+    const std::string refusal =
+        planted.string() + " is a link, not a folder; nothing is written through it";
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(common::open_folder_no_link(planted, create).failure_text(), refusal);
+        EXPECT_EQ(common::open_subfolder_no_link(works->get(), "planted", planted, create)
+                      .failure_text(),
+                  refusal);
+    }
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{});
 }
 
 TEST(WriteJsonAtomically, WritesTwoSpaceIndentationAndRefusesBrokenText) {
@@ -183,6 +219,14 @@
                                      [&taken](std::string_view piece) { taken += piece.size(); })
                 .failure_text(),
             support::refusal_of(kind, at, "4 MiB"));
+        EXPECT_EQ(common::read_file_pieces_at(
+                      opened->get(),
+                      at.filename(),
+                      at,
+                      std::uint64_t{1} << 20,
+                      [&taken](std::string_view piece) { taken += piece.size(); })
+                      .failure_text(),
+                  support::refusal_of(kind, at, "1 MiB"));
         EXPECT_EQ(taken, 0U);
     }
 
@@ -200,6 +244,38 @@
                               "was not read");
 }
 
+// Pieces arrive in order and leave nothing out, for a file of exactly the limit too; a larger one
+// is refused before any piece is handed over.
+TEST(ReadFile, PiecesJoinToTheWholeFile) {
+    support::TempFolder folder;
+    const fs::path target = folder.path() / "export.bin";
+    std::string whole;
+    for (int i = 0; i < 300000; ++i) {
+        whole += static_cast<char>('a' + i % 23);
+    }
+    ASSERT_TRUE(common::write_atomically(target, whole));
+    const auto opened = common::open_folder_no_link(folder.path(), false);
+    ASSERT_TRUE(opened) << opened.failure_text();
+
+    std::string joined;
+    const auto take = [&joined](std::string_view piece) { joined += piece; };
+    EXPECT_TRUE(common::read_file_pieces(target, whole.size(), take));
+    EXPECT_EQ(joined, whole);
+    joined.clear();
+    EXPECT_TRUE(common::read_file_pieces_at(
+        opened->get(), target.filename(), target, whole.size(), take));
+    EXPECT_EQ(joined, whole);
+
+    joined.clear();
+    const std::string refusal =
+        " is larger than 3 bytes, more than such a file ever holds, so it was not read";
+    EXPECT_EQ(common::read_file_pieces(target, 3, take).failure_text(), target.string() + refusal);
+    EXPECT_EQ(common::read_file_pieces_at(opened->get(), target.filename(), "shown.bin", 3, take)
+                  .failure_text(),
+              "shown.bin" + refusal);
+    EXPECT_EQ(joined, "");
+}
+
 // A file that grows while it is read is cut off at the limit, not read to its end: /proc files
 // say they are empty and give their bytes only when read.
 TEST(ReadFile, AFileLargerThanItSaysIsStoppedAtTheLimit) {
@@ -208,9 +284,58 @@
     EXPECT_EQ(refused.failure_text(),
               grows.string() + " is larger than 64 bytes, more than such a file ever holds, so "
                                "it was not read");
+    // Handed over in pieces, it is stopped as well.
+    EXPECT_FALSE(common::read_file_pieces(grows, 64, [](std::string_view) {}));
     EXPECT_EQ(common::not_regular_file(grows), std::nullopt);
     EXPECT_EQ(common::not_regular_file(fs::path("/dev/null")),
               "/dev/null is a device, not a regular file");
+}
+
+TEST(OpenBelow, TakesEachPartThroughNoLink) {
+    support::TempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directories(sub / "deeper");
+    ASSERT_TRUE(common::write_atomically(sub / "deeper" / "a.jpg", "a"));
+    fs::create_directory_symlink(sub, folder.path() / "inner");
+    const auto root = common::open_folder_no_link(folder.path(), false);
+    ASSERT_TRUE(root) << root.failure_text();
+
+    const common::UniqueFd deeper = common::open_below(root->get(), {"sub", "deeper"});
+    ASSERT_TRUE(deeper.valid()) << std::strerror(errno);
+    EXPECT_TRUE(common::open_regular_file_at(deeper.get(), "a.jpg", O_RDONLY));
+    const common::UniqueFd itself = common::open_below(root->get(), {});
+    ASSERT_TRUE(itself.valid()) << std::strerror(errno);
+    EXPECT_TRUE(common::open_regular_file_at(itself.get(), "sub/deeper/a.jpg", O_RDONLY));
+
+    EXPECT_FALSE(common::open_below(root->get(), {"inner"}));
+    EXPECT_FALSE(common::open_below(root->get(), {"inner", "deeper"}));
+    const common::UniqueFd missing = common::open_below(root->get(), {"sub", "missing"});
+    const int cause = errno;
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(cause, ENOENT);
+}
+
+TEST(EmptyFolder, RemovesLinksUnfollowedAndLeavesWhatIsNestedTooDeep) {
+    support::TempFolder folder;
+    support::TempFolder outside;
+    const fs::path kept = outside.path() / "kept";
+    std::ofstream(kept) << "untouched";
+    const fs::path nested = folder.path() / "1" / "2" / "3" / "4" / "5" / "6";
+    fs::create_directories(nested);
+    std::ofstream(nested / "deep") << "deep";
+    fs::create_symlink(kept, folder.path() / "file-link");
+    fs::create_directory_symlink(outside.path(), folder.path() / "folder-link");
+
+    const auto emptied = [&folder](std::size_t depth_limit) {
+        const auto root = common::open_folder_no_link(folder.path(), false);
+        return root && common::empty_folder(root->get(), depth_limit);
+    };
+    EXPECT_FALSE(emptied(2));
+    EXPECT_TRUE(fs::exists(nested / "deep"));
+    EXPECT_TRUE(emptied(64));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(*common::read_file(kept), "untouched");
 }
 
 } // namespace
